The thumbnail folder tests judge a build through the pictures it stores, reuses and commits. They leave unchecked what a build can ask beforehand: whether pictures can be kept at all, how many bytes are left, and whether the previous build left a matching picture. They also leave unchecked the results that one build keeps for the next. A wrong answer there could waste work or return stale results. Please cover these answers next to the outcomes they predict, and cover results across committed, abandoned and failed builds, including one that only takes pictures over.

The tests in these places look at a build from its outcome. The budget test sees that `add` accepts or refuses, the test with the cache home inside the indexed folder sees that `add` and `commit` fail, and the reuse test sees which stamps get an address back. The class also declares `usable`, `bytesLeft` and `hasPrevious`, which answer the same questions before a picture is made, and the present lines in these places never ask them. If one of those answers disagreed with what `add` or `reuse` does, these tests would still pass.

The second gap is the pair `keepResults` and `readResults`. According to the class's own description, a build may hand over bytes that are kept with its pictures once it commits, and the next build reads them back up to a size it chooses. Those bytes have the same life cycle as the pictures: invisible before the commit, untouched by an abandoned or failed build, replaced by a successful one. The failed-commit test checks this only for a picture, whose content must still be "first".

I put the checks of the three questions into the existing tests instead of writing a separate test for each. The value of such an answer lies in its agreement with the outcome, and the existing tests already produce the outcomes. A separate test for `bytesLeft` would have to rebuild the same sequence of accepted and refused pictures. The results are different: they need several builds in a row, so they get tests of their own.

The budget test gives a concrete example. The budget is 10 bytes, and the present lines store "12345", are refused "123456", store another five bytes and are refused a single byte. They show only true, false, true, false. With the new checks, `bytesLeft` must be 10 at the start, 5 after the first picture, still 5 after the refusal and 0 after the second picture. The middle value matters most, because it says that a refused picture uses up none of the budget. It is also consistent with the existing checks, since five bytes still fit at that point and six do not.

For the cache home inside the indexed folder, I expect `usable` to be false before `add` is tried, and likewise for the empty cache home. I also hand this build some results before the existing `commit` check. The commit must still return false, `inner` must still not exist, and `readResults` must give an empty string. Results are a second thing that could be written to disk, so the rule that nothing is written inside the indexed folder should be checked for them as well as for pictures.

The opposite answer needs a check too, because a `usable` that always returned false would satisfy those two expectations. The failed-commit test is the right place for it. Its indexed folder is "c" and its cache home is "cache", so one path is a string prefix of the other without being a folder above it. That is the case in which a careless path comparison would wrongly refuse, so `usable` must be true there.

In the same test, the first build now keeps "first results" before it commits. The second build loses its staging folder and fails to commit, and afterwards `readResults(100)` must still return "first results" next to the picture that still reads "first". I do not give the second build any results of its own. The existing scenario depends on the staging folder being gone at the moment of the swap, and I want the failure to keep that single cause.

For the reuse test, `hasPrevious` has to follow the same stamps as `reuse`. The stamp is size 1234 and time 1700000000. A time of 1700000001, a size of 1235, or the name "b_0" must each give false, and the unchanged name and stamp must give true. I ask before the successful `reuse` call, because that is when a build would probably need the answer, and because the check then cannot depend on a picture having been taken over already.

The first results test follows a chain of builds on one indexed folder. Before any build, and also after `keepResults` but before `commit`, `readResults` must be empty. After the commit, a new object must read "RESULTS". That string is seven bytes long, so a limit of 7 returns it whole and a limit of 6 returns an empty string, not a shortened one. This pins the limit as inclusive and rules out truncation, which would hand the next build half a record. A different indexed folder under the same cache home must read nothing.

The chain then continues with a build that sets "ABANDONED" and goes out of scope without committing. The next object must still read "RESULTS". That object commits "NEWER", which must replace the old bytes and not be appended to them. Finally, a build commits a picture without calling `keepResults`, and after that the results must be empty. The class says that empty means none are kept, so results left over from an earlier build would be stale.

The second results test covers a build that makes no picture of its own. The class description says that such a build keeps the previous folder, so it probably takes a different path through `commit` from a build with a fresh staging folder. Results are easy to forget on that path. The first build stores a picture with "first" as its results, and the second only reuses that picture and keeps "second". The picture must still read "A", and a fresh object must read "second".

I deliberately do not count files or look for a file name in the results tests. Where and under what name the bytes are stored is the class's own business, and a test that relied on it would break on a harmless rearrangement. Everything goes through `readResults`, mostly on a new object, because that is how a later build would meet the data. No existing expectation has to be dropped or loosened for any of this.

@@ -81,9 +81,13 @@
     TestDir dir;
     const fs::path cacheHome = dir.createDir("c");
     ThumbnailFolder thumbs(cacheHome, dir.createDir("a"), 10);
+    EXPECT_EQ(thumbs.bytesLeft(), 10u);
     EXPECT_TRUE(thumbs.add("x", "png", "12345"));
+    EXPECT_EQ(thumbs.bytesLeft(), 5u);
     EXPECT_FALSE(thumbs.add("y", "png", "123456")); // would pass the budget
+    EXPECT_EQ(thumbs.bytesLeft(), 5u);              // a refused picture costs nothing
     EXPECT_TRUE(thumbs.add("../../evil\"name", "p/n\"g", "12345"));
+    EXPECT_EQ(thumbs.bytesLeft(), 0u);
     EXPECT_FALSE(thumbs.add("z", "png", "1"));
     ASSERT_TRUE(thumbs.commit());
     EXPECT_EQ(CountFiles(thumbs.folder()), 2u);
@@ -100,10 +104,14 @@
     TestDir dir;
     // The cache home lies inside the folder being indexed.
     ThumbnailFolder thumbs(dir.path() / "inner", dir.path());
+    EXPECT_FALSE(thumbs.usable());
     EXPECT_FALSE(thumbs.add("x", "png", "data"));
+    thumbs.keepResults("results");
     EXPECT_FALSE(thumbs.commit());
     EXPECT_FALSE(fs::exists(dir.path() / "inner"));
+    EXPECT_EQ(thumbs.readResults(100), "");
     ThumbnailFolder noHome("", dir.path());
+    EXPECT_FALSE(noHome.usable());
     EXPECT_FALSE(noHome.add("x", "png", "data"));
 }
 
@@ -163,7 +171,9 @@
     fs::path previous;
     {
         ThumbnailFolder thumbs(cacheHome, indexed);
+        EXPECT_TRUE(thumbs.usable());
         const auto url = thumbs.add("x", "png", "first");
+        thumbs.keepResults("first results");
         ASSERT_TRUE(url && thumbs.commit());
         previous = PathOf(*url);
     }
@@ -173,6 +183,7 @@
     fs::remove_all(thumbs.folder().string() + ".new." + std::to_string(::getpid()));
     EXPECT_FALSE(thumbs.commit());
     EXPECT_EQ(test::ReadWholeFile(previous), "first");
+    EXPECT_EQ(thumbs.readResults(100), "first results");
 }
 
 TEST(ThumbnailFolder, TheThumbnailOfAnUnchangedCacheFileIsReused)
@@ -193,6 +204,11 @@
     EXPECT_FALSE(thumbs.reuse("a_0", {1234, 1700000001})); // touched since
     EXPECT_FALSE(thumbs.reuse("a_0", {1235, 1700000000})); // grown since
     EXPECT_FALSE(thumbs.reuse("b_0", stamp));              // another file
+    // Asking first gives the same answers.
+    EXPECT_FALSE(thumbs.hasPrevious("a_0", {1234, 1700000001}));
+    EXPECT_FALSE(thumbs.hasPrevious("a_0", {1235, 1700000000}));
+    EXPECT_FALSE(thumbs.hasPrevious("b_0", stamp));
+    EXPECT_TRUE(thumbs.hasPrevious("a_0", stamp));
     const auto again = thumbs.reuse("a_0", stamp);
     ASSERT_TRUE(again);
     EXPECT_EQ(PathOf(*again), first);
@@ -285,6 +301,67 @@
     EXPECT_TRUE(fs::exists(mine));
 }
 
+TEST(ThumbnailFolder, ResultsAreThoseOfTheLastCommittedBuild)
+{
+    TestDir dir;
+    const fs::path cacheHome = dir.createDir("c");
+    const fs::path indexed = dir.createDir("i");
+    {
+        ThumbnailFolder thumbs(cacheHome, indexed);
+        EXPECT_EQ(thumbs.readResults(100), ""); // nothing before the first build
+        ASSERT_TRUE(thumbs.add("a_0", "png", "A"));
+        thumbs.keepResults("RESULTS");
+        EXPECT_EQ(thumbs.readResults(100), ""); // not in place before the build commits
+        ASSERT_TRUE(thumbs.commit());
+    }
+    {
+        ThumbnailFolder thumbs(cacheHome, indexed);
+        EXPECT_EQ(thumbs.readResults(7), "RESULTS");
+        EXPECT_EQ(thumbs.readResults(6), ""); // too long: none, not a part
+        // Another indexed folder has results of its own.
+        EXPECT_EQ(ThumbnailFolder(cacheHome, dir.createDir("other")).readResults(100), "");
+        ASSERT_TRUE(thumbs.add("b_0", "png", "B"));
+        thumbs.keepResults("ABANDONED");
+    }
+    {
+        ThumbnailFolder thumbs(cacheHome, indexed);
+        EXPECT_EQ(thumbs.readResults(100), "RESULTS");
+        ASSERT_TRUE(thumbs.add("c_0", "png", "C"));
+        thumbs.keepResults("NEWER");
+        ASSERT_TRUE(thumbs.commit());
+    }
+    {
+        ThumbnailFolder thumbs(cacheHome, indexed);
+        EXPECT_EQ(thumbs.readResults(100), "NEWER");
+        // A build that keeps none leaves no stale ones.
+        ASSERT_TRUE(thumbs.add("d_0", "png", "D"));
+        ASSERT_TRUE(thumbs.commit());
+    }
+    EXPECT_EQ(ThumbnailFolder(cacheHome, indexed).readResults(100), "");
+}
+
+TEST(ThumbnailFolder, ABuildThatOnlyTakesOverReplacesTheResults)
+{
+    TestDir dir;
+    const fs::path cacheHome = dir.createDir("c");
+    const fs::path indexed = dir.createDir("i");
+    const CacheFileStamp stamp{1, 2};
+    {
+        ThumbnailFolder thumbs(cacheHome, indexed);
+        ASSERT_TRUE(thumbs.add("a_0", "webp", "A", stamp));
+        thumbs.keepResults("first");
+        ASSERT_TRUE(thumbs.commit());
+    }
+    {
+        ThumbnailFolder thumbs(cacheHome, indexed);
+        const auto a = thumbs.reuse("a_0", stamp);
+        thumbs.keepResults("second");
+        ASSERT_TRUE(a && thumbs.commit());
+        EXPECT_EQ(test::ReadWholeFile(PathOf(*a)), "A");
+    }
+    EXPECT_EQ(ThumbnailFolder(cacheHome, indexed).readResults(100), "second");
+}
+
 TEST(FileUrl, EscapesEverythingButPlainBytes)
 {
     EXPECT_EQ(FileUrl("/home/a b/c\"d'e<f>&,%.png"),
